Copying a file path out of a notice with the right-click menu also copies the invisible characters that let the text wrap, so the pasted path names no file. That menu's Copy should give the text as written, and the whole notice when nothing is selected.

The label is selectable with the mouse so that a file's name can be copied, but its text is not the text the caller passed. BreakableAnywhere allows a break between any two characters of a word, and it does so with zero width spaces. QLabel's built-in context menu copies the selection literally. For a notice `a.db`, the label holds seven characters, and selecting them all and choosing Copy puts those seven on the clipboard. They look right when pasted, but no file has that name.

The label has Qt::NoFocus, so Ctrl+C does not reach it in normal use, and the context menu is the natural place for the remedy. I give FText its own Copy action and set Qt::ActionsContextMenu, which replaces the built-in menu. Dropping the breaks from the label would also give clean copies, but then a long path would no longer wrap. Always copying FPlainText would be simpler still, yet it would ignore a reader who selected only the file's name inside a longer message.

With a selection, WithoutBreaks removes U+200B, so the full selection of `a.db` gives four characters, and selecting the label's first three gives `a.`. QLabel::selectedText also reports line ends as U+2029, so a notice of two lines needs those turned into line feeds. With nothing selected, the action copies FPlainText, which is the text as given. That also makes up for the Select All entry that the built-in menu probably offers and this one lacks. A zero width space that the caller itself put into a notice is lost from a copied selection, which I accept. Dragging selected text out does not go through the action, so it probably still carries the breaks.

The action's label goes through _rcw_key with `Copy` as its default, so a language file without `rc_notice_copy` still gives a usable entry. The action has an object name, so a test can find it, trigger it and read the clipboard. Such a test should pin down a full selection, a partial one, a selection across two lines, and no selection at all.

@@ -3,7 +3,9 @@
 #include "qvLang.h"
 #include "qvPrompt.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr int kMinTextWidth = 40;
+
+// What is selected in a label that shows a text of BreakableAnywhere, as it
+// was given: without the zero width spaces, and with line feeds where the
+// selection has paragraph separators.
+QString WithoutBreaks(QString selected)
+{
+    selected.remove(QChar(0x200B));
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return selected;
+}
 
 // The text with a break allowed between any two characters of a word, so
 // that it wraps anywhere, not only at spaces.
@@ -57,6 +69,16 @@
     // Selectable with the mouse (to copy a file's name), never with keys.
     FText->setTextInteractionFlags(Qt::TextSelectableByMouse);
     FText->setFocusPolicy(Qt::NoFocus);
+    // The label's own menu would copy the breaks too, and a path pasted with
+    // them names no file. With nothing selected, the whole notice is copied.
+    auto* copy = new QAction(_rcw_key(u"Messages"_s, u"rc_notice_copy"_s, u"Copy"_s), FText);
+    copy->setObjectName(u"actNoticeCopy"_s);
+    connect(copy, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(
+            FText->hasSelectedText() ? WithoutBreaks(FText->selectedText()) : FPlainText);
+    });
+    FText->addAction(copy);
+    FText->setContextMenuPolicy(Qt::ActionsContextMenu);
     FClose = new QToolButton(this);
     FClose->setObjectName(u"btnNoticeClose"_s);
     FClose->setAutoRaise(true);
